A DVBv5 scan entry is left out when its coded values are written in lower or mixed case, such as "dvbs2", "vertical" or "auto", although the meaning is clear and the records can hold it. Accept these values in any letter case, so usable transponders are not lost on import. When a value still cannot be stored, the reason should keep quoting it as the file writes it.

tpOf passes the texts of the entry to the lookups unchanged: polarizationOf, typeOf, modulationOf, rollOffOf and pilotsOf each get the field as the file wrote it. The code rate is handled in tpOf itself, where tp.innerFec is compared with "AUTO" exactly. The lookups probably compare just as strictly with capital spellings, so a difference in case alone is enough to lose an entry. That is inconsistent with the rest of the import, because parsePosition already takes the hemisphere letter of a file name in either case.

Two inputs show the effect. For a DVB-S entry with innerFec "auto", the present condition is true, since "auto" is neither empty nor equal to "AUTO". rateText therefore becomes "auto", and codeRateIndex finds no such rate, so the entry should end up left out. With capitals used for the comparison, rateText stays empty and codeRateIndex gives the default for a new TP, which is 1/2 for DVB-S. For an entry with polarization "vertical", the lookup probably finds nothing today, so notStored quotes "POLARIZATION = vertical" and the label has no letter. Afterwards the lookup gets "VERTICAL", and the TP goes on to the remaining checks with its letter.

I could make each comparison in the lookups ignore case, but that touches every accepted spelling, and a spelling added later could easily miss it. Converting the entry once at the top of tpOf is smaller and covers the six coded fields together. It has to be a copy, though. notStored puts the field's value into the reason, and a user searching the scan file for that value should find it as it stands there. So the lookups read the copy, called coded, while the reasons keep reading tp. An unsupported "apsk/16" still gives "MODULATION = apsk/16", not a capitalised version.

The conversion changes only "a" to "z" and does not use the locale-dependent toupper, so the result does not depend on the user's language settings. Digits and slashes pass through, so "3/4" and "35" reach their lookups unchanged, and an empty text stays empty and keeps its default. The frequency and the symbol rate are numbers and are not affected. One lifetime matters: rateText is a string_view into coded.innerFec, so coded must be a named local in tpOf that outlives the codeRateIndex call, not a temporary.

The visible consequence for callers of satelliteOf is that some entries that used to carry a leftOut notice now carry a channel. The order of the checks stays as it is. A test should map an entry with "dvbs2", "psk/8", "vertical" and "auto" settings and expect the same SourceTp as for the capital spellings. A second test should use an unsupported lower-case modulation and expect the notice to quote it in lower case. A mixed-case text such as "Auto" for the roll-off or the pilots is worth adding, because those two are read last.

@@ -87,9 +87,23 @@
     return std::nullopt;
 }
 
+// The entry with its coded texts in capitals, as the lookups above spell them, so "dvbs2" and
+// "Auto" are found too. Only "a" to "z" change, whatever the locale.
+Dvbv5Tp inCapitals(Dvbv5Tp tp)
+{
+    for (std::string* text :
+         {&tp.deliverySystem, &tp.innerFec, &tp.modulation, &tp.rollOff, &tp.pilot, &tp.polarization})
+        for (char& c : *text)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    return tp;
+}
+
 SourceTp tpOf(const Dvbv5Tp& tp)
 {
-    const auto polarization = polarizationOf(tp.polarization);
+    // The lookups read `coded`; the reasons quote `tp`, which keeps the file's own letter case.
+    const Dvbv5Tp coded = inCapitals(tp);
+    const auto polarization = polarizationOf(coded.polarization);
     // The letter is worked out before the polarization check, so a TP left out for an unknown
     // polarization gets a label with no letter.
     const std::string_view letter = polarization ? polarization->letter : "";
@@ -100,10 +114,10 @@
     // The checks run in this order, and the first failing field is the only one the reason quotes.
     if (!polarization)
         return notStored("POLARIZATION", tp.polarization);
-    const auto type = typeOf(tp.deliverySystem);
+    const auto type = typeOf(coded.deliverySystem);
     if (!type)
         return notStored("DELIVERY_SYSTEM", tp.deliverySystem);
-    const auto modulation = modulationOf(tp.modulation);
+    const auto modulation = modulationOf(coded.modulation);
     if (!modulation)
         return notStored("MODULATION", tp.modulation);
     const std::string system = quoted("DELIVERY_SYSTEM", tp.deliverySystem);
@@ -121,8 +135,8 @@
     std::optional<std::string_view> rateText;
     // An empty or "AUTO" inner FEC leaves rateText empty; codeRateIndex then chooses the rate, and
     // codeRateGuessed records that it was chosen.
-    if (!tp.innerFec.empty() && tp.innerFec != "AUTO")
-        rateText = tp.innerFec;
+    if (!coded.innerFec.empty() && coded.innerFec != "AUTO")
+        rateText = coded.innerFec;
     const auto rate = codeRateIndex(*type, *modulation, rateText);
     // For DVB-S the reason pairs the rate with the system, and for DVB-S2 with the modulation. An
     // empty modulation is quoted as "QPSK" because modulationOf took it as QPSK.
@@ -137,10 +151,10 @@
     // ROLLOFF and PILOT are read only for DVB-S2, so a DVB-S entry's texts there are never checked
     // and cannot leave it out.
     if (*type == SignalType::DVB_S2) {
-        const auto rollOff = rollOffOf(tp.rollOff);
+        const auto rollOff = rollOffOf(coded.rollOff);
         if (!rollOff)
             return notStored("ROLLOFF", tp.rollOff);
-        const auto pilots = pilotsOf(tp.pilot);
+        const auto pilots = pilotsOf(coded.pilot);
         if (!pilots)
             return notStored("PILOT", tp.pilot);
         values.rollOff = *rollOff;
